Make the classic hunt's end screens final, and make interruptions put back what they found. Today the pause menu can open over an end screen, and resuming from it sets time running behind the panel. A failed hunt can still show the completion panel and pay its reward, and a completed one can still show game over. Resume always sets full speed, crosshair and both fire buttons, and EnableObj after DisableObj shows HUD objects that were off before. The first end should stand and close an open pause menu. Controls it hides should stay hidden when the HUD returns.

The flow has two ends and two kinds of interruption, and none of them knows about the others. GameOver and LevelComplete each freeze time and show a panel, PauseMenu freezes time and shows its own, and SwitchHud hides and shows a list of HUD objects. Each sets fixed values without checking what state the hunt is in. The result is right when they run one at a time, but wrong when they overlap.

The ends are the most serious case. Update sets once before it calls GameOver, but GameOver itself sets no latch, so a direct call from a trigger leaves once false. The completion block in Update looks only at levelCompleted and LvlOnce. If preyDeath and levelCompleted are both true in one frame and there is no fader, GameOver runs and LevelComplete runs right after it. Both panels are then visible, and a player with 1000 coins who has just failed has 1500.

PauseMenu has no check for an end, and Resume sets the time scale to 1. Opening the menu over an end panel and resuming therefore makes the frozen hunt run again behind that panel, and delayed calls that were still pending can fire. LevelManager also calls LevelComplete directly, and that path does not set LvlOnce. If time starts again afterwards, Update can therefore complete the same mission a second time and pay another 500 coins.

The class already has the right latches in once and LvlOnce, and Start clears both. I let GameOver set once and LevelComplete set LvlOnce themselves, so a direct call counts as much as one from Update. Each end returns immediately when the other has already happened. A separate phase enum would need a new member or a second global, and it would duplicate what these two flags already say.

Update then asks a single question, HuntEnded, which is true when either latch is set. It calls GameOver only while the hunt is still open, and it returns once an end has come, so no completion is queued or shown after that. In the example above, GameOver sets once, Update returns, and the player still has 1000 coins. The completion block no longer needs its own LvlOnce test, because it is reached only while that flag is false.

I do not make a repeated call to the same end a no-op. GameOver is documented as setting the same state again, and LevelComplete is documented as paying on each call, with its callers guarding themselves. Update now respects a completion that LevelManager made, which closes the path to a second payment. A blanket refusal would change what a direct repeated call gets, and nothing here needs that.

Pausing needs a memory. Resume sets the scale to 1, turns IsCrossHairOn on and shows both fire buttons, whatever was there before. If a hunt runs at a scale of 0.2 when PauseMenu opens, it comes back at 1. A fire button that was hidden comes back visible. I read these values when the menu opens and put the same ones back, so that hunt resumes at 0.2 with the button still hidden.

Three details matter in that memory. A second PauseMenu call while the menu is open must not read again, or it would save the paused state and Resume would restore a dark crosshair and no buttons. A scale that is already 0 is not kept, because Resume has to start the hunt, so it falls back to 1 as it does today. The defaults of the saved struct are the values Resume sets now, so a Resume without a preceding pause gives the present result without a separate branch.

An end can also arrive while the menu is open, for instance when a pause and a fail fall in the same frame. Refusing to open the menu after an end does not help there, because the menu came first. Both ends therefore close the panel and drop the saved pause. The Resume button goes away with the panel, so the player cannot use it to restart a finished hunt.

SwitchHud has the same weakness as Resume. On the way back it activates every plain object in the list and sets every CanvasGroup to an alpha of 1. A group at 0.6 goes to 0 on DisableObj and returns at 1 on EnableObj, and an object that was inactive becomes active. With the state read first, the group returns at 0.6 and the inactive object stays inactive. The three ways of switching an object, by canvas, by alpha or by active flag, are unchanged and now serve both hiding and restoring.

All entries are read before the first is switched, so an object listed twice is not read in its hidden state. A second DisableObj in a row keeps the first reading. EnableObj takes the saved list out before applying it, because activating objects runs their callbacks, and one of those might call back into the flow. Without a saved list, EnableObj still shows everything, so a caller that uses it on its own gets today's behaviour.

The two memories also meet at the ends. LevelComplete hides the timer, the deer image, the zoom slider and the fire buttons. If the HUD is hidden at that moment, the saved list may still record the timer as active, and EnableObj would bring it back over the panel. HideForGood therefore switches the object off and also marks its saved entry as inactive. I do not make EnableObj refuse after an end, because an end panel might sit under one of the faded groups and would then stay invisible.

The saved state lives in the unnamed namespace beside the sound level, since the class declaration stays as it is and only one such flow runs at a time. Namespace variables survive a scene load, so Start clears both, or an old pause could leak into the next mission. One combination I leave alone is DisableObj while the menu is open, which would read the fire buttons as off. Game time stands still then, so it probably cannot happen, but that is worth checking in whatever calls DisableObj.

Tests should pin both orders of the two ends, with the coins and DeerLevelCompleted unchanged when GameOver came first. They should check that PauseMenu after either end leaves its panel closed, and that an end during a pause closes the menu. For restoring, a pause at 0.2 with one fire button hidden covers Resume, with PauseMenu called twice in a variant. A group at 0.6, an inactive object and a timer hidden by LevelComplete between DisableObj and EnableObj cover the HUD.

@@ -4,6 +4,10 @@
  * the level flow, and calls GameOver once; the triggers and the protected deer's hit zone call
  * GameOver directly. Completion comes either from LevelManager or through Update, which waits for
  * the fader first. Both ends set the time scale to 0, and the next Start brings it back to 1.
+ * The first end is final: after it neither the other end nor the pause menu opens.
+ *
+ * The pause menu and DisableObj only interrupt the hunt. Each remembers what it found, and Resume
+ * and EnableObj put that back.
  */
 #include "classic/GameManagerScript.h"
 
@@ -47,6 +51,106 @@
 // Kept outside the component, so the saved level stays available until OnDestroy puts it back.
 bool soundTaken = false;
 
+// What the pause menu interrupted: PauseMenu reads it and Resume puts it back. The defaults are what
+// Resume sets when no menu is open. Start clears it, because it survives a scene load.
+struct PausedHunt {
+    bool open = false;
+    float timeScale = 1.0f;
+    bool crossHair = true;
+    bool fire1 = true;
+    bool fire2 = true;
+};
+PausedHunt pausedHunt;
+
+// How one HUD object is shown. ApplyHudEntry uses only the fields that fit the kind of object.
+struct HudEntry {
+    engine::Ref<engine::GameObject> object;
+    bool active = true;
+    bool canvasOn = true;
+    float alpha = 1.0f;
+};
+// The HUD as DisableObj found it, kept until EnableObj puts it back. Start clears it too.
+std::vector<HudEntry> hudBefore;
+
+// GameOver and LevelComplete set these latches themselves, so direct calls count too.
+bool HuntEnded(const GameManagerScript& flow) {
+    return flow.once || flow.LvlOnce;
+}
+
+PausedHunt ReadPausedHunt(const GameManagerScript& flow) {
+    PausedHunt found;
+    found.open = true;
+    // Resume has to set the hunt going, so a scale that is 0 already is not kept.
+    if (engine::Time::timeScale() > 0.0f) {
+        found.timeScale = engine::Time::timeScale();
+    }
+    if (auto* state = KorvelScripts::SO_MainManager::Instance()) {
+        found.crossHair = state->TempData.IsCrossHairOn;
+    }
+    if (flow.fire1) {
+        found.fire1 = flow.fire1->activeSelf();
+    }
+    if (flow.fire2) {
+        found.fire2 = flow.fire2->activeSelf();
+    }
+    return found;
+}
+
+// An end can come while the menu is open, even in the frame that opened it. Its Resume button must
+// not set a finished hunt going again.
+void DropPause(const GameManagerScript& flow) {
+    Show(flow.PauseMenuPanel, false);
+    pausedHunt = PausedHunt{};
+}
+
+HudEntry ReadHudEntry(const engine::Ref<engine::GameObject>& object) {
+    HudEntry entry;
+    entry.object = object;
+    entry.active = object->activeSelf();
+    if (auto* canvas = object->GetComponent<engine::Canvas>()) {
+        entry.canvasOn = canvas->enabled();
+    }
+    if (auto* group = object->GetComponent<engine::CanvasGroup>()) {
+        entry.alpha = group->alpha();
+    }
+    return entry;
+}
+
+void ApplyHudEntry(const HudEntry& entry) {
+    engine::GameObject* go = entry.object.get();
+    if (go == nullptr) {
+        return;
+    }
+    // The object with this exact name has its canvas and its active state switched together,
+    // so renaming it in the scene changes which branch it takes.
+    if (go->name() == "HUD Navigation Canvas") {
+        if (auto* canvas = go->GetComponent<engine::Canvas>()) {
+            canvas->SetEnabled(entry.canvasOn);
+        }
+        go->SetActive(entry.active);
+    } else if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
+        // Fading the group through its alpha leaves the object active, so its behaviours keep
+        // running while it is hidden.
+        group->SetAlpha(entry.alpha);
+    } else {
+        go->SetActive(entry.active);
+    }
+}
+
+// Hides a control that an end takes away. The remembered HUD is corrected as well, or a later
+// EnableObj would bring the control back over the end screen.
+void HideForGood(engine::GameObject* go) {
+    if (go == nullptr) {
+        return;
+    }
+    go->SetActive(false);
+    for (HudEntry& entry : hudBefore) {
+        if (entry.object.get() == go) {
+            entry.active = false;
+        }
+    }
+}
+
 // Ends the classic hunt: the rig stops moving and firing until the next mission starts.
 void StopPlaying() {
     if (auto* state = KorvelScripts::SO_MainManager::Instance()) {
@@ -91,6 +195,9 @@
     SelfDamage::gameOver = false;
     classic::Timer::timeOver = false;
     once = LvlOnce = LvlOnce1 = levelCompleted = preyDeath = preydeathSound = musc = false;
+    // The last scene may have been left while paused or with its HUD hidden.
+    pausedHunt = PausedHunt{};
+    hudBefore.clear();
     Show(timer, levelManager && levelManager->show_Health_Timer_Bar);
     // Pausing and both ends leave the scale at 0, and Replay and Home load a scene without
     // restoring it. Other scales are kept.
@@ -116,11 +223,14 @@
     // hunter's death) ends the mission here too, so it shows its game-over panel.
     KorvelScripts::GamePlayManager* levelFlow = KorvelScripts::GamePlayManager::Instance();
     bool failedByLevelFlow = levelFlow != nullptr && levelFlow->isLevelEnded;
-    // The latch is needed because the conditions stay true on later frames and would run GameOver
-    // on every one.
-    if ((SelfDamage::gameOver || classic::Timer::timeOver || preyDeath || failedByLevelFlow) && !once) {
-        once = true;
+    // The conditions stay true on later frames, so GameOver is called only while no end has come.
+    bool failed = SelfDamage::gameOver || classic::Timer::timeOver || preyDeath || failedByLevelFlow;
+    if (failed && !HuntEnded(*this)) {
         GameOver();
+    }
+    // After either end no completion may be queued or shown any more.
+    if (HuntEnded(*this)) {
+        return;
     }
     // LvlOnce1 lets one delayed call be queued; otherwise each frame of the 3 s wait would queue
     // another. Zooming is switched off at once, ahead of the panel.
@@ -131,14 +241,13 @@
         }
         LvlOnce1 = true;
     }
-    // Runs on each frame until the fader's alpha reaches 0.7, then latches LvlOnce and shows the
-    // panel. Without a fader the panel comes at once.
-    if (levelCompleted && !LvlOnce) {
+    // Runs on each frame until the fader's alpha reaches 0.7, then shows the panel; LevelComplete
+    // latches LvlOnce. Without a fader the panel comes at once.
+    if (levelCompleted) {
         if (fader) {
             fader->sceneStarting = false;
         }
         if (!fader || fader->Alpha() >= 0.7f) {
-            LvlOnce = true;
             LevelComplete();
         }
     }
@@ -150,6 +259,13 @@
 }
 
 void GameManagerScript::PauseMenu() {
+    if (HuntEnded(*this)) {
+        return;
+    }
+    // A second call finds the hunt paused already and must not save that state.
+    if (!pausedHunt.open) {
+        pausedHunt = ReadPausedHunt(*this);
+    }
     Show(PauseMenuPanel, true);
     engine::Time::SetTimeScale(0.0f);
     if (auto* state = KorvelScripts::SO_MainManager::Instance()) {
@@ -158,18 +274,28 @@
     ShowFireButtons(false);
 }
 
+// Without an open pause the defaults of PausedHunt apply: full speed, crosshair and fire buttons on.
 void GameManagerScript::Resume() {
-    engine::Time::SetTimeScale(1.0f);
+    const PausedHunt before = pausedHunt;
+    pausedHunt = PausedHunt{};
+    engine::Time::SetTimeScale(before.timeScale);
     if (auto* state = KorvelScripts::SO_MainManager::Instance()) {
-        state->TempData.IsCrossHairOn = true;
-    }
-    ShowFireButtons(true);
+        state->TempData.IsCrossHairOn = before.crossHair;
+    }
+    Show(fire1, before.fire1);
+    Show(fire2, before.fire2);
     Show(PauseMenuPanel, false);
 }
 
-// Can be called directly as well as from Update; a repeated call sets the same state again.
+// Can be called directly as well as from Update; a repeated call sets the same state again, and a
+// call after LevelComplete does nothing.
 // Gun::Instance and the gun found in the scene may differ, so both are disabled.
 void GameManagerScript::GameOver() {
+    if (LvlOnce) {
+        return;
+    }
+    once = true;
+    DropPause(*this);
     StopPlaying();
     if (Gun::Instance) {
         Gun::Instance->SetEnabled(false);
@@ -180,10 +306,17 @@
     }
     engine::Time::SetTimeScale(0.0f);
     Show(gameOverPanel, true);
-    ShowFireButtons(false);
-}
-
+    HideForGood(fire1.get());
+    HideForGood(fire2.get());
+}
+
+// A call after GameOver does nothing: a failed hunt pays no coins and moves no progress.
 void GameManagerScript::LevelComplete() {
+    if (once) {
+        return;
+    }
+    LvlOnce = true;
+    DropPause(*this);
     StopPlaying();
     if (Gun::Instance) {
         Gun::Instance->SetEnabled(false);
@@ -201,11 +334,12 @@
         engine::PlayerPrefs::SetInt("DeerLevelCompleted", started + 1);
     }
     if (zoomSlider) {
-        zoomSlider->gameObject()->SetActive(false);
-    }
-    Show(deerImg, false);
-    Show(timer, false);
-    ShowFireButtons(false);
+        HideForGood(zoomSlider->gameObject());
+    }
+    HideForGood(deerImg.get());
+    HideForGood(timer.get());
+    HideForGood(fire1.get());
+    HideForGood(fire2.get());
 }
 
 // The game over follows in steps: the clip and sound play now, InvokePreyDeath sets the flag 1.5 s
@@ -279,25 +413,27 @@
 }
 
 void GameManagerScript::SwitchHud(bool on) {
-    for (const engine::Ref<engine::GameObject>& entry : ObjectsWhichYouWantTo_Disable) {
-        engine::GameObject* go = entry.get();
-        if (go == nullptr) {
-            continue;
-        }
-        // The object with this exact name has its canvas and its active state switched together,
-        // so renaming it in the scene changes which branch it takes.
-        if (go->name() == "HUD Navigation Canvas") {
-            if (auto* canvas = go->GetComponent<engine::Canvas>()) {
-                canvas->SetEnabled(on);
+    if (on && !hudBefore.empty()) {
+        // Taken out first, because activating an object runs its callbacks.
+        std::vector<HudEntry> before;
+        before.swap(hudBefore);
+        for (const HudEntry& entry : before) {
+            ApplyHudEntry(entry);
+        }
+        return;
+    }
+    // A second DisableObj in a row finds the HUD hidden already and must not save that state. Every
+    // object is read before the first one is switched, in case one is listed twice.
+    if (!on && hudBefore.empty()) {
+        for (const engine::Ref<engine::GameObject>& object : ObjectsWhichYouWantTo_Disable) {
+            if (object) {
+                hudBefore.push_back(ReadHudEntry(object));
             }
-            go->SetActive(on);
-        } else if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
-            // Fading the group through its alpha leaves the object active, so its behaviours keep
-            // running while it is hidden.
-            group->SetAlpha(on ? 1.0f : 0.0f);
-        } else {
-            go->SetActive(on);
-        }
+        }
+    }
+    // Showing a HUD that DisableObj has not hidden switches everything on.
+    for (const engine::Ref<engine::GameObject>& object : ObjectsWhichYouWantTo_Disable) {
+        ApplyHudEntry({object, on, on, on ? 1.0f : 0.0f});
     }
 }
 
